The FFT allocation tests count allocations on only some of the code paths that a processor can select. The engine transforms run with whatever the test machine reports, so a machine with AVX exercises only the VEX-encoded passes and one without it only the others. The RealFft transforms run with AVX switched off, so their VEX-encoded passes are not counted on any machine. Count the engine and RealFft transforms with AVX off, and also with AVX on when the processor supports it. An allocation in a real-time transform should not stay hidden because of the machine used.

The engine test creates each engine with FftEngine::create(n, kind). That call leaves out the third parameter, which defaults to queryCpuFeatures(), and cpu.avx selects the VEX-encoded passes. The processor running the test therefore decides which passes are counted. On a machine with AVX the other passes are never checked, and on a machine without AVX the VEX-encoded ones are not, although the test looks the same in both cases.

RealFftAllocatesOnlyWhenTheSizeChanges has a different gap. It builds its objects from velotone::CpuFeatures{true, sse3}, and the third member, avx, keeps its default of false. With sse3 true this gives RealFftSse3, but without the VEX-encoded passes that it uses when AVX is also reported. Those passes are not counted on any machine, even though createRealFft can select them by default in production.

The cause is the same in both tests: neither one states the set of CPU settings it wants to cover. I want one small helper, cpuPaths(), that returns these settings, and both tests should loop over it. The first two settings have AVX off, one without SSE3 and one with it, so RealFft keeps exactly the two it has today. The third turns on all three flags, and it is included only when queryCpuFeatures().avx is true. That condition is necessary, because forcing the flag on a processor without AVX would run instructions it cannot execute.

I considered simply adding queryCpuFeatures() as another setting for RealFft. On a machine without AVX it would most likely repeat a setting already in the list, and it would do nothing for the engine test, which already uses that value. Repeating the engine test body with an explicit flag would also work, but the buffers and the three transform calls would then have to be kept in step in two places. The helper costs one redundant engine run, since the engine's factory documents only avx as selecting its passes, and the two AVX-off settings differ only in sse3. That is cheap enough that a second list is not worth having.

The order of work matters, because the counter covers the whole process. cpuPaths() returns a std::vector, which allocates, so it has to be evaluated before any AllocScope begins. A range-based for loop evaluates it once, before its first iteration, and each scope starts later inside the body. In the engine test, a and b depend only on n, so they can be created once per size and shared by the settings. The scratch vector takes its length from e->scratchSize(), so it stays with its engine and is still allocated before the scope.

Take the complex size 8192 on a processor with AVX. At present one engine is created with avx true, and it runs three transforms in each of two directions, so six transforms are counted. With the loop, three engines are created, two with avx false and one with avx true, and each has its own scope around six transforms. On a processor without AVX the same size gets two engines, both with avx false.

For RealFft at 4096 points, the present loop makes two objects, with sse3 false and then true, and avx is false in both. The new loop makes the same two and, where AVX is available, a third with sse3 and avx both true. Preparing the size already in use remains inside the counted scope, so the rule that it keeps the existing tables is also checked for the VEX-encoded object.

Each scope must still report a count of exactly 0, so no check is loosened. A failure should also say which setting caused it: the engine trace should print avx next to the existing size, and the RealFft trace should print both sse3 and avx. Finally, the comment above the tests says RealFft is covered on both settings of its second CPU flag. That will be too narrow for the transforms, so the comment has to describe them separately from the failing prepare, which keeps those two settings. Calling queryCpuFeatures() directly is also a good reason to include frame/cpu_features.h explicitly.

@@ -5,6 +5,7 @@
 
 #include "analysis/fft/real_fft.h"
 #include "filters/fft_engine.h"
+#include "frame/cpu_features.h"
 #include "support/alloc_counter.h"
 #include "velotone/velotone.h"
 
@@ -14,9 +15,19 @@
 using velotone::FftEngine;
 using velotone::FftKind;
 
+// The CPU settings whose transforms are counted: AVX off, without and with SSE3, and everything on
+// where this processor can run the VEX-encoded passes.
+static std::vector<velotone::CpuFeatures> cpuPaths() {
+    std::vector<velotone::CpuFeatures> paths{{true, false, false}, {true, true, false}};
+    if (velotone::queryCpuFeatures().avx)
+        paths.push_back({true, true, true});
+    return paths;
+}
+
 // Each test sets up its engine and buffers first and then counts allocations across the
 // transforms, or arms a failure and checks what is left behind. The engine and the C API are
-// covered for real and complex sizes, and the double and float RealFft on both settings of its
+// covered for real and complex sizes. The transforms of the engine and of the double and float
+// RealFft are counted on every setting of cpuPaths(), a failing prepare on both settings of the
 // second CPU flag. Where a failure is injected, the outcome must be a null handle, a usable
 // engine, or the previous size kept intact.
 TEST(FftAlloc, EngineTransformsAllocateNothing) {
@@ -27,21 +38,24 @@
                                   {48, FftKind::Complex},
                                   {8192, FftKind::Complex}}) {
         SCOPED_TRACE(n);
-        auto e = FftEngine::create(n, kind);
-        ASSERT_NE(e, nullptr);
         // A complex transform of n points needs 2n floats, so both kinds get that much room; 48
         // complex points fill 96 floats.
         std::vector<float> a(2 * size_t(n), 0.25f), b(2 * size_t(n));
-        std::vector<float> scratch(e->scratchSize());
-        AllocScope scope;
-        for (FftDirection d : {FftDirection::Forward, FftDirection::Backward}) {
-            e->transform(a.data(), b.data(), d);
-            // Input and output are the same buffer here, which the engine has to handle without
-            // allocating a temporary copy.
-            e->transform(b.data(), b.data(), d);
-            e->transform(a.data(), b.data(), d, scratch.data());
+        for (const auto& cpu : cpuPaths()) {
+            SCOPED_TRACE(testing::Message() << "avx " << cpu.avx);
+            auto e = FftEngine::create(n, kind, cpu);
+            ASSERT_NE(e, nullptr);
+            std::vector<float> scratch(e->scratchSize());
+            AllocScope scope;
+            for (FftDirection d : {FftDirection::Forward, FftDirection::Backward}) {
+                e->transform(a.data(), b.data(), d);
+                // Input and output are the same buffer here, which the engine has to handle
+                // without allocating a temporary copy.
+                e->transform(b.data(), b.data(), d);
+                e->transform(a.data(), b.data(), d, scratch.data());
+            }
+            EXPECT_EQ(scope.count(), 0);
         }
-        EXPECT_EQ(scope.count(), 0);
     }
 }
 
@@ -58,9 +72,9 @@
 }
 
 TEST(FftAlloc, RealFftAllocatesOnlyWhenTheSizeChanges) {
-    for (bool sse3 : {false, true}) {
-        SCOPED_TRACE(sse3);
-        auto f = velotone::createRealFft(velotone::CpuFeatures{true, sse3});
+    for (const auto& cpu : cpuPaths()) {
+        SCOPED_TRACE(testing::Message() << "sse3 " << cpu.sse3 << " avx " << cpu.avx);
+        auto f = velotone::createRealFft(cpu);
         f->prepare(4096);
         // A real transform of 4096 points has 4096 / 2 + 1 = 2049 bins, counting both DC and
         // Nyquist.
